The zorvik.conf tests never cover an installed copy. It must save to the user's folder even when the program's folder is writable, and save nothing when there is no user's folder. A mistake there could write beside an installed program without any test failing.

Please cover both situations. Also check which path is read before and after the user's file exists, that reading creates no folder, and that an incomplete user's file takes defaults instead of the administrator's values. The parsing test should also tell FindSymbols and CopyText apart, and round-trip every combination of the three options.

The file fixture fills in programFolder and userFolder and leaves the rest of SettingsPlace at its defaults, so a test starts with a writable program folder and installed set to false. The read-only test changes only programFolderWritable. UsesUserFolder, however, is true when the copy is installed or the program's folder is not writable, provided that userFolder is not empty. The read-only test exercises the second half of that "or", and the installed half needs a test of its own.

The installed case matters because its failure is easy to miss. On a typical machine an installed program's folder is read-only as well, so an implementation that ignored installed would still choose the user's folder there. The difference appears only when the folder is writable, for instance for root, and then the save would land beside the installed program. The new test therefore sets place_.installed to true and leaves programFolderWritable at true. That way only the installed flag can send the save to the user's folder.

In that test the program's folder starts with a file that holds DecodeSingleSymbol=1. Loading must give true for that option, because no user's file exists yet. Saving {true, false, false} must then produce exactly the section line followed by FindSymbols=1, DecodeSingleSymbol=0 and CopyText=0 in the user's file. I save a second time with {false, true, true}, because replacing an existing user's file is a different situation from creating the first one. At the end each folder must hold one entry, and the program's file must still have its starting bytes. This also rules out a temporary file left in either folder.

An installed copy with an empty userFolder is the other half of the rule. UsesUserFolder is false there, so SaveFolder names the program's folder, and only CanSave says that nothing may be written. An implementation that used SaveFolder without asking CanSave would write to the forbidden place and return true. I check this twice: with an empty program folder, which must stay empty, and with a file that holds CopyText=0, which must keep its bytes. Loading must still read that file, since the ban concerns writing and not reading.

The read-only test checks the handover only through loaded values. I want it to check BeyondSettingsPath directly as well: it should give the program's file before the first save and the user's file afterwards. I compare the results as fs::path values and not as strings, because the folders in SettingsPlace end with a slash and the exact joining of the text is not what matters. After the first load I also check that the config folder does not exist. LoadBeyondSettings promises never to write, and a folder created too early would break that promise without changing any loaded option.

One more mistake could slip past the handover checks, namely treating the administrator's file as a source for keys that the user's file lacks. The saved file always holds all three keys, so it cannot show such merging. I therefore overwrite the user's file with a [Beyond] section that contains only DecodeSingleSymbol=1, while the program's file still says CopyText=0. The header's rule is that a missing key keeps its default, so the result must be {true, true, true}. A merging loader would give false for CopyText.

The parsing test has a smaller weakness. Its round trip uses flipped alone, which is {false, true, false}, so FindSymbols and CopyText have the same value. If FormatBeyondSettings wrote those two values under each other's keys, that line would still pass. Looping over the eight combinations closes this gap: {true, false, false} would come back as {false, false, true} from such a formatter and fail. The loop includes flipped when bits is 2, so the present check is kept, and printing bits on failure identifies the combination.

A round trip alone cannot detect a formatter and a parser that make the same swap, so the table also needs a fixed text in which the two options differ. The text with FindSymbols=0 under [Beyond] and CopyText=0 under a following [Other] must give {false, false, true}. It also checks that a later section ends [Beyond]. The neighbouring case has its keys before any section and under [Other], without a [Beyond] line, so a parser that never left [Beyond] once it had entered it would pass that case. With the new text, such a parser would turn CopyText off and fail.

I considered putting the installed checks into the read-only test, but that test sets programFolderWritable to false, which would hide the very condition I want to isolate. Separate tests on the same fixture keep each cause visible in the test's name. The only addition to the fixture is a UserFile function beside ProgramFile, because several checks need that path. The expectations follow from the contracts in BeyondSettings.h and Settings.h, so the program itself should need no change.

@@ -26,11 +26,16 @@
         {"[Beyond]\nFindSymbols=no\nDecodeSingleSymbol=01\nCopyText=\n", defaults},
         // Keys outside [Beyond] do not count; unknown keys and lines are ignored.
         {"DecodeSingleSymbol=1\n[Other]\nDecodeSingleSymbol=1\n", defaults},
+        {"[Beyond]\nFindSymbols=0\n[Other]\nCopyText=0\n", BeyondSettings{false, false, true}},
         {"[Beyond]\nColour=1\nnonsense\n=1\nDecodeSingleSymbol=0\nDecodeSingleSymbol=1\n", oneStep},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(ParseBeyondSettings(text), expected) << text;
-    EXPECT_EQ(ParseBeyondSettings(FormatBeyondSettings(flipped)), flipped);
+    // Every combination survives being written and read back.
+    for (int bits = 0; bits < 8; ++bits) {
+        const BeyondSettings beyond{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        EXPECT_EQ(ParseBeyondSettings(FormatBeyondSettings(beyond)), beyond) << bits;
+    }
 }
 
 class BeyondSettingsFileTest : public ::testing::Test {
@@ -41,6 +46,7 @@
         place_.userFolder = (scratch_ / "config" / "zorvik").string() + "/";
     }
     fs::path ProgramFile() const { return scratch_ / "program" / kBeyondFileName; }
+    fs::path UserFile() const { return scratch_ / "config" / "zorvik" / kBeyondFileName; }
 
     test::TempFolder scratch_{"beyond"};
     SettingsPlace place_;
@@ -74,11 +80,49 @@
     place_.programFolderWritable = false;
     std::ofstream(ProgramFile()) << "[Beyond]\nCopyText=0\n";
     EXPECT_FALSE(LoadBeyondSettings(place_).CopyText); // the administrator's file serves
+    EXPECT_TRUE(fs::path(BeyondSettingsPath(place_)) == ProgramFile());
+    EXPECT_FALSE(fs::exists(scratch_ / "config")); // reading creates no folder
 
     const BeyondSettings beyond{false, false, true};
     ASSERT_TRUE(SaveBeyondSettings(beyond, place_)); // creating the user's folder
     EXPECT_EQ(test::ReadFileBytes(ProgramFile()), "[Beyond]\nCopyText=0\n");
     EXPECT_EQ(LoadBeyondSettings(place_), beyond); // from now on the user's file wins
+    EXPECT_TRUE(fs::path(BeyondSettingsPath(place_)) == UserFile());
+
+    // The files are not merged: a key the user's file lacks gets its default.
+    std::ofstream(UserFile()) << "[Beyond]\nDecodeSingleSymbol=1\n";
+    EXPECT_EQ(LoadBeyondSettings(place_), (BeyondSettings{true, true, true}));
+}
+
+TEST_F(BeyondSettingsFileTest, AnInstalledCopySavesToTheUsersFolderThoughItsOwnIsWritable) {
+    place_.installed = true;
+    const std::string shipped = "[Beyond]\nDecodeSingleSymbol=1\n";
+    std::ofstream(ProgramFile()) << shipped;
+    EXPECT_TRUE(LoadBeyondSettings(place_).DecodeSingleSymbol);
+
+    ASSERT_TRUE(SaveBeyondSettings(BeyondSettings{true, false, false}, place_));
+    EXPECT_EQ(test::ReadFileBytes(UserFile()),
+              "[Beyond]\nFindSymbols=1\nDecodeSingleSymbol=0\nCopyText=0\n");
+    const BeyondSettings second{false, true, true};
+    ASSERT_TRUE(SaveBeyondSettings(second, place_)); // replacing the user's file
+    EXPECT_EQ(LoadBeyondSettings(place_), second);
+    EXPECT_EQ(std::distance(fs::directory_iterator(UserFile().parent_path()), {}), 1);
+
+    // Nothing was written beside the program.
+    EXPECT_EQ(test::ReadFileBytes(ProgramFile()), shipped);
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch_ / "program"), {}), 1);
+}
+
+TEST_F(BeyondSettingsFileTest, AnInstalledCopyWithoutAUsersFolderSavesNothing) {
+    place_.installed = true;
+    place_.userFolder.clear();
+    EXPECT_FALSE(SaveBeyondSettings(BeyondSettings{}, place_));
+    EXPECT_TRUE(fs::is_empty(scratch_ / "program"));
+
+    std::ofstream(ProgramFile()) << "[Beyond]\nCopyText=0\n";
+    EXPECT_FALSE(LoadBeyondSettings(place_).CopyText); // still read
+    EXPECT_FALSE(SaveBeyondSettings(BeyondSettings{}, place_));
+    EXPECT_EQ(test::ReadFileBytes(ProgramFile()), "[Beyond]\nCopyText=0\n");
 }
 
 } // namespace
